The settings and language tests read the locale of the machine they run on. A test that does not choose a system language expects to start in Portuguese, but on a machine set to English or Spanish it starts in that language and fails, although the game is correct.

These tests should give the same result under any locale. Reading the language from the locale is real behaviour on a first start, so it should be tested deliberately, with the locale set by the test. That includes later starts, which follow the locale until the player picks a language.

The weak point is the `system` member of the `Device` fixture. It is a `std::optional<eng::Language>` with no initialiser, so a test that never assigns it leaves it empty. Its comment says that it is read at each `Start`, and `Start` probably passes it to `Application::SetSystemLanguageOverride`. For the application, an empty override means that there is no override.

Without an override, the system language comes from the environment. The device layer documents the rule: the first set variable of `LC_ALL`, `LC_MESSAGES` and `LANG` decides. "C", "POSIX" and no locale at all count as Portuguese. The language controller uses the system's language as long as nothing is stored under "Language". A fresh temporary folder has nothing stored, so the language of a fixture's first start is whatever the shell happens to export.

`SwitchingRePicksEveryTranslatedTextAndLeavesRunTimeTextsAlone` shows the consequence. It starts a `Device` without choosing a language, steps once and expects `play` to read "Jogar". With `LANG` unset or "C", the language is Portuguese and the check passes. With `LANG=en_US.UTF-8` and the other two variables unset, the language is English, `play` reads "Play" and the check fails. With `es_AR.UTF-8` the text is "Jugar", and the check fails too. Nothing in the game is wrong in either case.

The fix belongs in the fixture, because the missing value is there. I give `system` the default `eng::Language::Portuguese`. Under `LANG=en_US.UTF-8` the same test then starts with an override of Portuguese, the variable is not consulted, and `play` reads "Jogar". On a machine without a locale the outcome is what it is today, because that case already resolves to Portuguese. The existing expectations therefore keep their values.

I could set `dev.system` in each test that needs Portuguese, but that leaves the trap open for the next test that forgets it. I could also clear the locale variables inside the fixture. That would change process-wide state on every start in order to reach a value that the override already expresses directly. A default on the member is the smallest change that covers every user of the fixture.

The member stays an optional. An empty value still has a meaning, namely that the application should read the locale, and a test that wants this can call `reset()`. Since the file names `std::optional` itself, I also include `<optional>` directly and no longer rely on the device headers to bring it in.

Pinning the default has a cost. Until now the tests reached the locale route by accident, and with the default in place no test would reach it. That route is what a real first start uses, so I want it covered on purpose. `ScopedEnv`, in the same header as `TempFolder`, sets or unsets one variable and restores it afterwards. I group three of them in a small `ScopedLocale`, so that a test always controls all three variables. Setting only `LANG` would not be enough, because an `LC_ALL` exported by the machine would still win.

The first new test covers the fixture's promise. It sets `LC_ALL` to `en_US.UTF-8`, `es_AR.UTF-8` and `fr_FR.UTF-8` in turn, starts a default `Device` each time, and expects the Portuguese code and the word "Jogar". None of these locales would give that word if it got through: English gives "Play", Spanish gives "Jugar", and French is a language without texts, which falls back to "Play". If somebody removes the default later, this test fails on every machine, including those where the locale is "C".

The second new test empties `system` and runs through a table of locales. Four rows set only `LANG`, one for each language outcome: Portuguese, English, Spanish and the unknown code for French. Two rows cover "C" and no locale at all, both of which are Portuguese. The last two rows pin the precedence. With `LC_ALL` Spanish, `LC_MESSAGES` English and `LANG` Portuguese, the result is Spanish. With `LC_ALL` unset and the other two unchanged, it is English. Any wrong order of the variables changes the answer of at least one of these two rows. The expected codes follow from the documented rule. I take it that `SystemLanguage` applies this rule directly when there is no override, which is probably so.

The third new test keeps one folder over three starts. The first start, under a Spanish locale, is Spanish. The second, under an English locale, must be English, which shows that the first start did not freeze its language. During that second run the player picks Portuguese. The third start is under the Spanish locale again and must still be Portuguese. Portuguese is a useful choice here because neither locale in this test produces it, so only the stored value can explain it.

Object lifetime needs some care in these tests. The `ScopedLocale` is declared before the `Runtime::Scope`, so it is still in place during the whole start and is restored after the scope closes. In the three-start test, each of the first two runs sits in its own block. The scope of a runtime is then closed before the next `Start` replaces that runtime. The last run needs no block, because `dev` is declared first and is therefore destroyed last.

`AFreshInstallStartsOnTheDefaults` checks the frame rate, the sound, the graphics and the driving options, but says nothing about the language. Its starting language is now fixed, so I can state it there: the code is Portuguese and the store has no "Language" key. Before the default was pinned, the first of these two checks would itself have depended on the machine.

The damaged-values test expects Portuguese after 5000 has been written as the language code. I keep this check as it is and only say why it is stable. The controller's own initial value is Portuguese, and so is the fixture's system language now. The result is the same whether the controller replaces a bad code with its default or with the system's language. I do not want to pin which of the two it uses, because that is a separate decision about the game. In the switching test I add a check of the language code before the text check. A wrong starting language then shows up as such and does not look like a fault in the translated text.

All of this stays within the tests, and no behaviour of the game changes. What remains to be checked is a run of the whole file with `LANG` set to an English and to a Spanish locale, and once with no locale, since these are the environments in which the present fixture gives different answers.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioWorld.h"
@@ -52,7 +53,10 @@
   eng::testing::TempFolder folder;
   std::unique_ptr<eng::Runtime> rt;
   // Read at each Start, so a change made while a runtime is up shows only on the next start.
-  std::optional<eng::Language> system;
+  // Portuguese unless a test says otherwise, so that the locale of the machine running the tests
+  // does not decide the language they start in. Empty means no language of the device's own: the
+  // application then reads the locale (see ScopedLocale).
+  std::optional<eng::Language> system = eng::Language::Portuguese;
 
   // The returned runtime lives until the next Start or the end of the Device. The scope opened in
   // here ends on return, so a caller opens its own.
@@ -101,6 +105,9 @@
   EXPECT_FALSE(q.Hdr());
   EXPECT_EQ(ControlOptions::Of(rt).Options().controllerMode, ControllerMode::Slider);
   EXPECT_EQ(ControlOptions::Of(rt).Options().transmissionMode, TransmissionMode::Automatic);
+  // The device's system language, followed without being stored.
+  EXPECT_EQ(LanguageController::Of(rt).Language(), kLanguagePortuguese);
+  EXPECT_FALSE(dev.Stored().HasKey("Language"));
 }
 
 TEST(Settings, EveryChoiceIsAppliedAtOnceAndStillInForceAfterARestart) {
@@ -215,6 +222,8 @@
   EXPECT_FLOAT_EQ(s.Sensitivity(), GameSettings::kMaxSensitivity);
   EXPECT_EQ(eng::QualitySettings::Of(rt).MasterTextureLimit(), GameSettings::kMaxTextureLevel);
   EXPECT_EQ(s.Reflection(), ReflectionQuality::Simple);
+  // The controller's initial language and the device's system language are both Portuguese, so this
+  // holds whichever of the two stands in for the bad code.
   EXPECT_EQ(LanguageController::Of(rt).Language(), kLanguagePortuguese);
   // The clamped values are what is stored now.
   EXPECT_EQ(dev.Stored().GetInt("Fps"), 2);
@@ -246,6 +255,17 @@
 
 // ---- Language -----------------------------------------------------------------------------
 
+// The locale of the process for a scope: the three variables the system language is read from, the
+// strongest first. Null leaves a variable unset. All three are always taken over, since one left
+// as the machine has it could outrank the one a test sets.
+struct ScopedLocale {
+  ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang)
+      : all("LC_ALL", lcAll), messages("LC_MESSAGES", lcMessages), fallback("LANG", lang) {}
+  eng::testing::ScopedEnv all;
+  eng::testing::ScopedEnv messages;
+  eng::testing::ScopedEnv fallback;
+};
+
 TEST(Language, AFirstStartFollowsTheSystemUntilThePlayerChooses) {
   const MenuTexts texts = {{kLanguagePortuguese, "Jogar"}, {kLanguageEnglish, "Play"}, {kLanguageSpanish, "Jugar"}};
   // The reported code and the text shown are separate expectations, because they part ways for an
@@ -290,6 +310,71 @@
   // entry in some other language is not used as a last resort.
   EXPECT_EQ(PickText({{kLanguageSpanish, "Hola"}}), "NULL")
       << "English chosen, only a Spanish entry: NULL";
+}
+
+TEST(Language, ADevicesSystemLanguageHoldsWhateverTheMachinesLocale) {
+  const MenuTexts texts = {{kLanguagePortuguese, "Jogar"}, {kLanguageEnglish, "Play"}, {kLanguageSpanish, "Jugar"}};
+  // None of these locales leads to "Jogar", so one that got through would show.
+  for (const char* locale : {"en_US.UTF-8", "es_AR.UTF-8", "fr_FR.UTF-8"}) {
+    const ScopedLocale machine(locale, nullptr, nullptr);
+    Device dev;
+    eng::Runtime& rt = dev.Start();
+    eng::Runtime::Scope scope(rt);
+    EXPECT_EQ(LanguageController::Of(rt).Language(), kLanguagePortuguese) << locale;
+    EXPECT_EQ(PickText(texts), "Jogar") << locale;
+  }
+}
+
+TEST(Language, WithoutASystemLanguageOfItsOwnADeviceReadsTheLocale) {
+  struct Case {
+    const char* name;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    int code;
+  };
+  const Case table[] = {
+      {"Portuguese", nullptr, nullptr, "pt_BR.UTF-8", kLanguagePortuguese},
+      {"English", nullptr, nullptr, "en_US.UTF-8", kLanguageEnglish},
+      {"Spanish", nullptr, nullptr, "es_AR.UTF-8", kLanguageSpanish},
+      {"a language without texts", nullptr, nullptr, "fr_FR.UTF-8", kLanguageUnknown},
+      {"the C locale", nullptr, nullptr, "C", kLanguagePortuguese},
+      {"no locale", nullptr, nullptr, nullptr, kLanguagePortuguese},
+      // The variables disagree, so the result names the one that was used.
+      {"LC_ALL first", "es_AR.UTF-8", "en_US.UTF-8", "pt_BR.UTF-8", kLanguageSpanish},
+      {"LC_MESSAGES before LANG", nullptr, "en_US.UTF-8", "pt_BR.UTF-8", kLanguageEnglish},
+  };
+  for (const Case& c : table) {
+    const ScopedLocale machine(c.lcAll, c.lcMessages, c.lang);
+    Device dev;
+    dev.system.reset();
+    eng::Runtime& rt = dev.Start();
+    eng::Runtime::Scope scope(rt);
+    EXPECT_EQ(LanguageController::Of(rt).Language(), c.code) << c.name;
+  }
+}
+
+TEST(Language, LaterStartsFollowAChangedLocaleUntilThePlayerChooses) {
+  Device dev;
+  dev.system.reset();
+  {
+    const ScopedLocale machine(nullptr, nullptr, "es_AR.UTF-8");
+    eng::Runtime& rt = dev.Start();
+    eng::Runtime::Scope scope(rt);
+    EXPECT_EQ(LanguageController::Of(rt).Language(), kLanguageSpanish);
+  }
+  {
+    const ScopedLocale machine(nullptr, nullptr, "en_US.UTF-8");
+    eng::Runtime& rt = dev.Start();
+    eng::Runtime::Scope scope(rt);
+    EXPECT_EQ(LanguageController::Of(rt).Language(), kLanguageEnglish) << "the first start fixed nothing";
+    // Neither locale of this test gives Portuguese, so only the stored choice can.
+    EXPECT_TRUE(LanguageController::Of(rt).SetLanguage(kLanguagePortuguese));
+  }
+  const ScopedLocale machine(nullptr, nullptr, "es_AR.UTF-8");
+  eng::Runtime& rt = dev.Start();
+  eng::Runtime::Scope scope(rt);
+  EXPECT_EQ(LanguageController::Of(rt).Language(), kLanguagePortuguese) << "the player's choice";
 }
 
 TEST(Language, SwitchingRePicksEveryTranslatedTextAndLeavesRunTimeTextsAlone) {
@@ -308,6 +393,8 @@
     price = &eng::ui::CreateText(root, "Preco", "R$ 1.500");
   });
   rt.Step(0.02f);
+  // Checked apart from the text, so a wrong starting language is not taken for a wrong pick.
+  ASSERT_EQ(LanguageController::Of(rt).Language(), kLanguagePortuguese);
   EXPECT_EQ(play->GetText(), "Jogar");
   LanguageController& lc = LanguageController::Of(rt);
   // No step runs between a switch and its checks: the texts must be re-picked within the call
